When a save is killed outright, the clean-up drops its record after one try, even if the staging folder or temporary file could not be reached. If the drive or share holding it is unmounted at that moment, or is mounted read-only, the record goes and the leftover stays there for good. Let such a record wait, so that a later clean-up can remove the leftover once the volume is mounted and writable again. Waiting must be bounded at thirty days, so that records for volumes that never return do not pile up. Records of entries that are simply gone, or replaced, should still go at once.

The clean-up in `remove_left_behind` goes through the records whose processes are dead, calls `remove_recorded_entry` for each one that has a path, and then calls `unlinkat` on the record. That second step is unconditional, because `remove_recorded_entry` returns `void`. The loop therefore cannot tell an entry that was dealt with from one that could not be touched. Since the record is the only thing that proves a leftover is ours, losing it early means nothing will ever remove that leftover.

There are two ordinary ways to get there. The first is an unmounted volume: either the `open` of the parent fails and the function returns quietly, or the empty mount point opens and `identity_of` finds nothing at the name. The second is a volume that is mounted read-only, for instance after a file system error. There the identity matches, but the final `unlinkat` fails with `EROFS` and the failure is ignored.

Take a save to `/media/usb/out` that was killed while its staging folder `/media/usb/out/~gk1234` existed, with device 2065 recorded. The stick is then pulled out, and `/media/usb` remains as an empty folder on the root file system, device 66306. Today the next save fails to open `/media/usb/out`, returns, and deletes the record. When the stick is plugged in again, the folder is still on it and no record names it. With the new code the parent is missing, the search climbs to `/media/usb`, finds device 66306 instead of 2065, and the record stays.

The contrasting input is the same path with the stick mounted, where the user has deleted `out` by hand. The parent is missing here as well, so the errno of `open` alone cannot separate the two cases. Climbing to `/media/usb` now finds device 2065, which is the recorded one. The volume is present and the entry is really gone, so the record goes at once, as it does today. This is why I compare devices rather than simply keeping every record whose folder is missing.

The new helper `volume_away` does that comparison. It starts at the entry's parent and goes up while `statx` answers `ENOENT` or `ENOTDIR`, and the first folder that exists decides. Any other error, such as `EIO`, `ESTALE` or `EACCES`, means the way to the entry cannot be looked at now, so it also counts as away. I pass no `AT_SYMLINK_NOFOLLOW`, because a link on the way to the folder should be judged by the volume it leads to. The device is built with `makedev` from the `statx` fields, in the same form as the recorded one.

`remove_recorded_entry` then returns whether the record has done its work. It asks `volume_away` only when the parent does not open or `identity_of` fails at the name. If something does stand at the path but is another entry, the answer is true and the record goes, since the path is evidently in use for something else. The conditions for removing an entry keep their meaning: identity, owner and type are still checked, and the identity is still looked at again immediately before the `unlinkat`.

For the read-only case I look only at `EROFS` from that last `unlinkat`. A staging folder on such a volume cannot be emptied either, but `rmdir` on a read-only mount should report `EROFS` before it reports that the folder is not empty, so both kinds of entry end in the same branch. I leave other failures alone. A folder that is not empty, for example, holds something that the clean-up would not take, and trying again later would probably change nothing.

Waiting needs a limit, because a stick that was lost or a share that was retired would otherwise leave records that every later save examines again. Thirty days seems long enough for a drive that is used now and then. I take the age from the modification time of the record file, which is set when the record is written, so the stored text keeps its format and records that already exist work too. The alternative, a time or a retry counter inside the record, would change what other builds read from the same store.

The order of the conditions in the loop matters. The removal is tried first and the age is asked afterwards, so a record older than thirty days still gets one real attempt if its volume happens to be back. A record without a path names nothing and goes immediately, as before. If `fstat` on the record fails, I let the record go rather than keep one whose age is unknown. The descriptor is closed in every case, and closing it releases the lock, so the next clean-up can take the record again.

Some limits remain. If a volume comes back under another device number, the entry at the path no longer matches, and the record goes with the entry left in place, as it does now. Layered file systems may report a device for a file that differs from its folder's, so a record of a vanished file there may wait the thirty days for nothing, which costs a few system calls per clean-up. Keeping records longer does not bring a new kind of mistaken match, because the time between a kill and the next save has no bound today either.

Callers need no change. The saves, the temporary files and the store's own writes go through `begin_record`, and the signatures that they use stay as they are. The comment on `remove_left_behind` in `file_internals.h` says that the records go after their entries, which is now the usual outcome rather than the only one, so it deserves a word at some later point. The comment at the top of this file gets that word now.

A test should pin down four outcomes. A dead record whose nearest existing folder is on another device survives a clean-up, and the same record with its modification time set back by more than thirty days does not. A record whose folder was deleted on the recorded device goes at once, and so does one whose path holds a different entry. The device can be written into a hand-made record, so no mount is needed. The `EROFS` branch needs a read-only mount, so it probably has to be checked where a test may make one.

@@ -3,7 +3,9 @@
 // device, inode, birth time and path, in a record file that the process
 // keeps locked. A process killed outright lets its locks go, so a record
 // whose lock can be taken is a leftover's, and its entry is removed only
-// where what stands at the path is still the very entry recorded. A name
+// where what stands at the path is still the very entry recorded; while its
+// volume is not mounted, or is read-only, the record waits for a later
+// clean-up, up to thirty days from its writing. A name
 // alone proves nothing (another user may rename anything into a name like
 // ours in a folder both may write), and the store is this user's alone, so
 // no other user can read, forge or lock a record. The saves, the temporary
@@ -23,6 +25,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -155,19 +158,55 @@
   closedir(listing);
 }
 
+// How long a record waits for its entry's volume: past it the volume is
+// taken for gone, so that records of those that never come back do not
+// pile up.
+constexpr long long kLongestWait = 30LL * 24 * 60 * 60;  // seconds
+
+// Whether the record open as `record` was written longer ago than that.
+bool waited_too_long(int record) {
+  struct stat status;
+  if (fstat(record, &status) != 0) return true;
+  return static_cast<long long>(std::time(nullptr)) - status.st_mtime > kLongestWait;
+}
+
+// Whether the volume of a recorded entry that was not found is away: the
+// nearest folder above it that exists is on another device than the entry
+// was (the mount point, or what is above it), or cannot be looked at now.
+// On the entry's own device, the entry itself is gone.
+bool volume_away(const Recorded& recorded) {
+  std::string above = recorded.path;
+  while (above.size() > 1) {
+    const size_t slash = above.find_last_of('/');
+    above.resize(slash == 0 ? 1 : slash);
+    struct statx found;
+    if (statx(AT_FDCWD, above.c_str(), 0, STATX_TYPE, &found) == 0)
+      return makedev(found.stx_dev_major, found.stx_dev_minor) != recorded.identity.device;
+    if (errno != ENOENT && errno != ENOTDIR) return true;
+  }
+  return false;
+}
+
 // Removes the recorded entry, only where the path still leads to it and it
-// is this user's own, never through a link.
-void remove_recorded_entry(const Recorded& recorded) {
+// is this user's own, never through a link. Answers whether the record has
+// done its work: false where the entry's volume is away or read-only, so
+// that a later clean-up may still remove the entry.
+bool remove_recorded_entry(const Recorded& recorded) {
   const size_t slash = recorded.path.find_last_of('/');
   const std::string parent = slash == 0 ? "/" : recorded.path.substr(0, slash);
   const std::string name = recorded.path.substr(slash + 1);
   const int above = open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (above < 0) return;
+  if (above < 0) return !volume_away(recorded);
   EntryIdentity found;
   EntryStatus status;
   const bool folder = recorded.kind == platform::kRecordedFolder;
-  if (identity_of(above, name.c_str(), 0, &found, &status) && same_identity(found, recorded.identity) &&
-      status.owner == geteuid() && (folder ? S_ISDIR(status.mode) : S_ISREG(status.mode))) {
+  if (!identity_of(above, name.c_str(), 0, &found, &status)) {
+    close(above);
+    return !volume_away(recorded);
+  }
+  bool done = true;
+  if (same_identity(found, recorded.identity) && status.owner == geteuid() &&
+      (folder ? S_ISDIR(status.mode) : S_ISREG(status.mode))) {
     if (folder) {
       const int held = openat(above, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (held >= 0 && identity_of(held, "", AT_EMPTY_PATH, &found, &status) &&
@@ -177,11 +216,15 @@
       if (held >= 0) close(held);
     }
     // Looked at once more right before it goes: a folder only goes empty.
-    if (identity_of(above, name.c_str(), 0, &found, &status) && same_identity(found, recorded.identity) &&
-        unlinkat(above, name.c_str(), folder ? AT_REMOVEDIR : 0) == 0)
-      platform::file_step(platform::FileStep::removed, recorded.path.c_str());
+    if (identity_of(above, name.c_str(), 0, &found, &status) && same_identity(found, recorded.identity)) {
+      if (unlinkat(above, name.c_str(), folder ? AT_REMOVEDIR : 0) == 0)
+        platform::file_step(platform::FileStep::removed, recorded.path.c_str());
+      else
+        done = errno != EROFS;
+    }
   }
   close(above);
+  return done;
 }
 
 std::atomic<unsigned> g_records_made{0};
@@ -217,8 +260,9 @@
   std::sort(dead.begin(), dead.end(),
             [](const Recorded& a, const Recorded& b) { return a.path.size() > b.path.size(); });
   for (const Recorded& recorded : dead) {
-    if (!recorded.path.empty()) remove_recorded_entry(recorded);
-    unlinkat(records, recorded.record.c_str(), 0);
+    // One kept is let go unlocked, for the next clean-up to take up again.
+    if (recorded.path.empty() || remove_recorded_entry(recorded) || waited_too_long(recorded.held))
+      unlinkat(records, recorded.record.c_str(), 0);
     close(recorded.held);
   }
   close(records);
